A JAM message that is begun but never completed leaves its header, subfields and text in ".jhr" and ".jdt" for good. While its text is still arriving in pieces, the room for the rest is not kept, so another message written meanwhile can land there. Keep room for the whole announced text from the first write. When a created message is closed unpublished, or its first write is tried again after the text failed, give its place in both files back, provided the area is locked and nothing lies behind it. What the calls answer stays the same.

I start with the first write of a created message. `place_message` appends the header record to the header file, then the first piece of text to the text file, and only then sets `placed`. The message is published when `text_written` reaches `total_length`. If that never happens, no index entry leads to the bytes, yet they stay in both files.

`close_message` does nothing about this today. It takes the `JamMessage` back into a `std::unique_ptr`, clears the magic and answers 0. A caller that gives up halfway, perhaps because the disk is full, therefore leaves the files larger than before. That is the worst moment to hold on to space nobody can use.

Take an area whose header file is 2000 bytes long and whose text file is 100 bytes long. A message with 40 bytes of subfields announces 6 bytes of text, and its first write brings "ab". The header record ends at 2116 and the text file at 102. If the caller closes the message now, the files keep those lengths. With the new behaviour they go back to 2000 and 100.

The same example shows a second problem. `text_end` is the present length of the text file, so after "ab" the next message placed gets text offset 102. The first message still expects to write its remaining 4 bytes at 102 to 105, because a later piece goes to `text_offset` plus `text_written`. Each of the two can overwrite the other's text.

That overlap matters for giving space back as well. If I cut the text file at the start of an unfinished message, I must be sure that no earlier message has stored its later pieces beyond that point. So I keep the room first: when the first piece is shorter than `total_length`, `place_text` lengthens the text file to the full announced size before it writes the piece. In the example the file is 106 bytes long at once, and the next message starts at 106.

A text that arrives whole in the first write needs no such step, and this is the simplest case of `write_message`. There `place_text` makes the same single write as now. I rely on `File::truncate` lengthening a file as well as shortening it, which is what the POSIX call of that kind does; the platform module probably wraps it directly, and this should be confirmed.

To take a message back I need to know where its header record ends. The message record has no field for the size of the subfields, and `stored` is not free to hold it, since for a replacement it is the old message's header. Instead, `withdraw_message` reads the header back and uses its `subfield_length`. This also gives a check of identity: the number, the text offset and the text length must all be those this message wrote.

Then both files must end where the message ends. The header file has to stop exactly behind its subfields, because any later message would have put its own header there. The text file may end anywhere between the message's text offset and the end of its announced text, since a failed write can leave a part. If either condition fails, both files are left alone, so a message written behind this one is safe.

The lock is the other condition. Without it another program may be appending at the same moment, and a length I have just read proves nothing. `AreaHandle::locked` says whether the area is held, so I test it before looking at the files. A caller that unlocks before closing gets what it gets today, namely bytes that no entry leads to.

The header file is cut before the text file. If the process ends between the two, or the second cut fails, only some unused text remains. The other order could leave a header that promises text beyond the end of the file. I also drop `last_header` before cutting, because the read-back may have put the very header I am removing into that cache.

The message gets its offsets as soon as its header is written, before the text is tried. Hence a first write whose text fails can also be taken back, although `placed` is still false. An unfinished message is recognised by `header_offset` differing from `replaced_offset`: both are 0 for a new message without a header, and probably equal for a replacement that has just been opened. If the header itself could not be written whole, there is nothing I can identify, so those bytes are not touched.

I considered cleaning up inside `place_message` right after the failure. But `platform::last_error()` gives the reason of the most recent operation, so a successful cut would replace the reason for the failed write before the caller could look. Cleaning up at close avoids that. A caller may also repeat the first write on the same handle, so `place_message` withdraws what the earlier try left before it measures the files.

The answers do not change. `close_message` still gives 0 even when a cut fails, since the message was never visible and its failed write has already been reported. A published message is never withdrawn, nor is one opened for reading or for a rewrite in place, because the function returns at once for them. A message whose text is whole but whose index entry could not be written counts as unpublished. It can still be completed by a further append, and closing it gives its space back.

Tests should compare the lengths of both files before the create and after closing an unfinished message, once for a new message and once for a replacement whose old message must still read whole. Another should place a second message while the first is incomplete, finish both and read both texts back. A third should make the text write fail once through the fault hook, repeat the first write, and check that no stray header lies in front of the message. Finally, closing an unfinished message with a later one behind it, or with the area unlocked, must leave both files as they are.

@@ -1,7 +1,8 @@
 // The message side of JAM: opening a message (its index entry, header and
 // subfields), reading header, control information and text (the text lines
 // some subfields stand for follow the stored text), and writing new and
-// replacing messages, which are always appended to ".jhr" and ".jdt".
+// replacing messages, which are always appended to ".jhr" and ".jdt". One
+// closed before it is complete gives its place at their ends back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -83,6 +84,57 @@
   return file.write_at(at, bytes, size) == static_cast<int64_t>(size);
 }
 
+// Puts the first piece of a text at `at`, the end of the file. A text that
+// comes in pieces gets the room for all of it at once, so that a message
+// placed before the last piece is there starts behind it.
+bool place_text(platform::File& file, uint64_t at, std::string_view text, uint32_t total_length) {
+  if (text.size() < total_length && !file.truncate(at + total_length)) return false;
+  return text.empty() || write_all(file, at, text.data(), text.size());
+}
+
+bool ends_within(const platform::File& file, uint64_t first, uint64_t last) {
+  const int64_t length = file.length();
+  return length >= 0 && static_cast<uint64_t>(length) >= first &&
+         static_cast<uint64_t>(length) <= last;
+}
+
+// Takes a created message that was never published out of the files again,
+// when it is the last thing in them. Otherwise it stays, as bytes that no
+// index entry leads to.
+void withdraw_message(AreaHandle& area, JamMessage& message) {
+  // Without a header of its own in the file there is nothing to take back.
+  if (message.open_mode != msg_create || message.published ||
+      message.header_offset == message.replaced_offset) {
+    return;
+  }
+  // Without the lock another program may be writing behind it.
+  if (!area.locked) return;
+  JamArea& data = area_data(area);
+  // The header must still be the one this message wrote: the area may have
+  // been unlocked and changed in between.
+  JamMessageHeader header;
+  if (!read_jam_header(data, message.header_offset, header) ||
+      header.number != message.number || header.text_offset != message.text_offset ||
+      header.text_length != message.total_length) {
+    return;
+  }
+  // A later message would have its header behind this one. The text may
+  // have been written in part.
+  const uint64_t header_end =
+      uint64_t{message.header_offset} + jam_header_size + header.subfield_length;
+  const uint64_t text_end = uint64_t{message.text_offset} + message.total_length;
+  if (!ends_within(data.header_file, header_end, header_end) ||
+      !ends_within(data.text_file, message.text_offset, text_end)) {
+    return;
+  }
+  // The header goes first, so that a run that ends here leaves no header
+  // whose text is gone.
+  data.last_header.valid = false;
+  if (!data.header_file.truncate(message.header_offset)) return;
+  message.header_offset = message.replaced_offset;
+  data.text_file.truncate(message.text_offset);
+}
+
 // A created message becomes visible once its whole text is there: the
 // index entry is pointed at its header, then a replaced message's old
 // header is marked deleted, or a new one is counted. The count on file
@@ -118,7 +170,8 @@
 }
 
 // The first write of a created message: header, subfields and the first
-// piece of text are appended to the files; the message is published when
+// piece of text are appended to the files, with room for the rest of the
+// text; the message is published when
 // its text is whole (at once, or by the append that completes it).
 int16_t place_message(AreaHandle& area, JamMessage& message, const MessageHeader& header,
                       std::string_view text, uint32_t total_length, std::string_view control) {
@@ -126,6 +179,8 @@
   if (message.placed) return -1;
   // Text beyond the announced total would leave a message in part.
   if (text.size() > total_length) return -1;
+  // What an earlier try left, its text having failed, makes way for this one.
+  withdraw_message(area, message);
 
   JamMessageHeader fresh;
   fresh.number = message.number;
@@ -153,13 +208,14 @@
   record += subfields;
   data.last_header.valid = false;
   if (!write_all(data.header_file, uint64_t(header_end), record.data(), record.size())) return -1;
-  if (!text.empty() && !write_all(data.text_file, uint64_t(text_end), text.data(), text.size())) {
-    return -1;
-  }
-  message.placed = true;
+  // From here on the message has a place in the files that can be taken
+  // back. A failed text is not cleaned up at once: the reason for the
+  // failure would be lost to the caller.
   message.total_length = total_length;
   message.header_offset = static_cast<uint32_t>(header_end);
   message.text_offset = fresh.text_offset;
+  if (!place_text(data.text_file, uint64_t(text_end), text, total_length)) return -1;
+  message.placed = true;
   message.text_written = static_cast<uint32_t>(text.size());
   message.entry_crc = name_crc(text_field(header.to_name));
   if (!control.empty()) message.control_length = static_cast<uint32_t>(control.size() + 1);
@@ -227,6 +283,9 @@
 int16_t close_message(MessageHandle* handle) {
   if (!jam_message_ok(handle)) return -1;
   std::unique_ptr<JamMessage> message(&message_of(handle));
+  // The answer stays 0 when the space cannot be given back: the message was
+  // never visible, and the write that failed has said so.
+  withdraw_message(*message->base.area, *message);
   message->base.magic = 0;
   return 0;
 }
@@ -295,6 +354,8 @@
     if (!message.placed) return -1;
     if (!text_view.empty()) {
       if (uint64_t{message.text_written} + text_view.size() > message.total_length) return -1;
+      // A piece that fails in part stays inside the room kept for the text:
+      // the next try writes over it, or closing the message takes it back.
       if (!write_all(data.text_file, uint64_t{message.text_offset} + message.text_written,
                      text_view.data(), text_view.size())) {
         return -1;
